The editor session tests leave several promises of the text and state code unchecked. Cover stored text with several author lines and with none, including what the field reads back as ChordPro. After a mode switch, the caret should be checked from every column of its line, and also where doubling the line number runs past the end of the new text and where surrogate pairs come first. Also pin that German chord names are never written, how recent chords behave at the edges of the list, and that switching mode keeps the unsaved mark. A mistake here would silently alter a user's song.

The functions under test decide what ends up in a stored song, so a wrong result does not crash; it changes the user's text. Their contract is short. Author lines are taken out wherever they stand and go back on top, the caret goes to the start of a line, German names are never written, and recent chords are distinct and capped at 20. I want each of these promises tried where it is most likely to break, and every new expectation has to hold for the program as it stands.

I start with the author lines. The contract speaks of them in the plural and says that each one ends in a line feed. An implementation that kept just one of them, or joined two without a line feed, would break that promise. I therefore use a text that opens with one author line and has a second one after the title. The split must give both lines in stored order, and the body must be `{title: X}\n[G]la`. Storing must then put the two lines above that body.

The same test stores the result a second time. With the author lines already on top, `splitSessionText` followed by `storedChordPro` should give exactly the same string. This matters because a song is opened and saved many times, and a small drift, such as an extra blank line, would grow with each save. I do not put an author line at the very end of the text, because the contract does not say whether the line feed before it belongs to the body. I would rather not fix an answer to that by accident.

The opposite case is a text without any author line. Here `authorLines` must be empty and the body must equal the stored text. Storing from either mode must return the stored text with nothing in front of it. The same loop is a natural place for `editableChordPro`, which reads the field as ChordPro without any author lines. With no author lines to put on top, it has to agree with `storedChordPro`, so both are compared with the same string.

The caret check has a narrower weakness. At present each case calls `caretAfterModeSwitch` once, with `oldCaret + 1`. For the case that goes from line 3 to visual line 6, the old line starts at offset 6, so the call receives 7, and the expected result is 12, the start of line 6 in the new text. The lines in that text are one character long, so offset 7 is also the end of the line. The start of the line, offset 6, is never passed, although an off-by-one error in counting line feeds would show exactly there.

I replace the single call with a loop from the line start to the position just before the next line feed, or to the end of the text on the last line. For the same case the loop passes 6 and 7 and expects 12 for both. The old offset is still among those tried, so nothing that was checked before is lost. The failure message gets the caret offset as well as the case name, because one name now stands for several calls.

Simply adding more rows with different columns would be the other way to do this. The `Case` struct would then need a column field, and every row would have to spell it out, while the rule is the same for each row: the column does not matter. A loop states that rule directly and applies it to the rows that are already there.

Three new rows go into the table. The first two cover clamping in the direction that doubles the line number. From line 6, doubling gives 12, but the new text has eight lines, so the caret belongs on line 7. From line 3, doubling gives 6, and with a text of three lines the answer is line 2. The present row for shorter text goes to ChordPro, where the number is not doubled, so it does not reach this combination.

The third row puts a character outside the Basic Multilingual Plane in front of the target line. Offsets count UTF-16 code units, so in the old text the pair and its line feed take three units, and the second line starts at offset 3. In the new text two such lines come first, so the expected caret is 6. Counting code points would give 4 instead. The old line is the word `second`, so the loop tries offsets 3 to 9, which also gives the column check a line longer than one character. I write the character as UTF-8 bytes, so the row does not depend on the compiler's execution character set.

For chord names, `editorNotation` promises that German names are never written. The risk is real for B: German notation calls it H, and uses the name B for B flat. I check that the German setting does not come back as German, and that `keyTextForEditor` returns `C`, `B`, `Bb` and `F#m` as stored under that setting. I also check that Anglo-Saxon and Latin settings are kept. I leave the numeral notations out, since the contract does not spell out what they become here.

The recent chords need their boundaries tried. Using the chord that is already in front must return the same list, and an empty list must become a list of one. For a full list, the present check adds Bb, which is not in it, and the last chord drops out. Reusing `full[5]` is different: it moves to the front, `full[4]` shifts to index 5, `full[6]` stays at index 6, and `full[19]` is still last. Code that cut the list before removing the duplicate would lose that last chord, and this test would catch it.

Finally, the state test changes only `isDirty` at present. I add a switch of mode on the state that is already dirty, because a switch that cleared the mark could let unsaved work go unnoticed. `otherMode` supplies the new mode, so the test also shows that it leads from ChordPro to visual and back again. None of this needs a new include, as the functions come from headers that these tests already use.

@@ -31,6 +31,35 @@
     }
 }
 
+// One author line opens the text and another stands further down. Both come out in the order they
+// were stored in, each closed by its own line feed, and the other lines stay in the body.
+TEST(EditorSessionText, SeveralAuthorLinesKeepTheirOrder) {
+    const std::string authorLines = "{X_Bramet_Source_Author: First}\n{X_Bramet_Source_Author: Second}\n";
+    const SessionText split = splitSessionText(
+        "{X_Bramet_Source_Author: First}\n{title: X}\n{X_Bramet_Source_Author: Second}\n[G]la");
+    EXPECT_EQ(split.authorLines, authorLines);
+    EXPECT_EQ(split.body, "{title: X}\n[G]la");
+    const std::string stored = storedChordPro(split.authorLines, split.body, EditMode::chordPro);
+    EXPECT_EQ(stored, authorLines + "{title: X}\n[G]la");
+    // With the lines on top already, opening and storing once more changes nothing.
+    const SessionText again = splitSessionText(stored);
+    EXPECT_EQ(storedChordPro(again.authorLines, again.body, EditMode::chordPro), stored);
+}
+
+// Without an author line there is nothing to put on top, so the stored text and the field read as
+// ChordPro are the same.
+TEST(EditorSessionText, TextWithoutAuthorLines) {
+    const std::string stored = "{title: X}\n[G]la\n[C]li";
+    const SessionText split = splitSessionText(stored);
+    EXPECT_EQ(split.authorLines, "");
+    EXPECT_EQ(split.body, stored);
+    for (const EditMode mode : {EditMode::chordPro, EditMode::visual}) {
+        const std::string field = textForMode(split.body, mode);
+        EXPECT_EQ(storedChordPro(split.authorLines, field, mode), stored) << enumText(mode);
+        EXPECT_EQ(editableChordPro(field, mode), stored) << enumText(mode);
+    }
+}
+
 // "Hello " is six units, so [C] stands at column 6 of the chord line. A line without chords gets
 // no chord line, and the way back has to give the exact first text.
 TEST(EditorSessionText, ModeSwitchRoundTrip) {
@@ -51,6 +80,12 @@
         {"visual line 6 back to ChordPro line 6", "a\nb\nc\nd\ne\nf\ng\nh", 6, sevenLines, EditMode::chordPro, 6},
         {"shorter text clamps to the last line", "a\nb\nc\nd\ne\nf\ng\nh", 6, "0\n1\n2", EditMode::chordPro, 2},
         {"first line", sevenLines, 0, sevenLines, EditMode::visual, 0},
+        // The doubled number, 12 and then 6, can lie past the end as well.
+        {"last line doubled past the end", sevenLines, 6, "a\nb\nc\nd\ne\nf\ng\nh", EditMode::visual, 7},
+        {"doubled line in a shorter text", sevenLines, 3, "a\nb\nc", EditMode::visual, 2},
+        // U+1F3B5 takes two UTF-16 units, and the offsets have to count both.
+        {"surrogate pairs before the line", "\xF0\x9F\x8E\xB5\nsecond\nthird", 1,
+         "\xF0\x9F\x8E\xB5\n\xF0\x9F\x8E\xB5\nc\nd", EditMode::visual, 2},
     };
     for (const auto& c : cases) {
         const std::u16string oldText = text::toUtf16(c.oldText);
@@ -59,12 +94,16 @@
         // Each pass jumps to just after the next line feed, so the text must have at least oldLine
         // of them.
         for (int i = 0; i < c.oldLine; ++i) oldCaret = static_cast<int>(oldText.find(u'\n', oldCaret)) + 1;
-        // The caret is passed one unit into the line, while the expected result is a line start:
-        // the column is not carried over.
-        const int caret = caretAfterModeSwitch(oldText, oldCaret + 1, newText, c.to);
         int expected = 0;
         for (int i = 0; i < c.newLine; ++i) expected = static_cast<int>(newText.find(u'\n', expected)) + 1;
-        EXPECT_EQ(caret, expected) << c.name;
+        // The caret is tried in every column of its line, the end included, while the expected
+        // result is always the same line start: the column is not carried over.
+        const std::size_t lineFeed = oldText.find(u'\n', oldCaret);
+        const int lineEnd = static_cast<int>(lineFeed == std::u16string::npos ? oldText.size() : lineFeed);
+        for (int caret = oldCaret; caret <= lineEnd; ++caret) {
+            EXPECT_EQ(caretAfterModeSwitch(oldText, caret, newText, c.to), expected)
+                << c.name << ", caret at " << caret;
+        }
     }
 }
 
@@ -83,12 +122,26 @@
     }
 }
 
+// In German names B is called H, and B stands for B flat. The editor writes neither, so under the
+// german setting a key keeps its stored letters.
+TEST(EditorSessionText, GermanNamesAreNeverWritten) {
+    EXPECT_EQ(editorNotation(ChordNotation::angloSaxon), ChordNotation::angloSaxon);
+    EXPECT_EQ(editorNotation(ChordNotation::latin), ChordNotation::latin);
+    EXPECT_NE(editorNotation(ChordNotation::german), ChordNotation::german);
+    for (const char* key : {"C", "B", "Bb", "F#m"}) {
+        EXPECT_EQ(keyTextForEditor(key, ChordNotation::german, PreferredAccidentals::automatic), key);
+    }
+}
+
 // Using a chord again moves it to the front without doubling it, and the others keep their order.
 TEST(EditorState, RecentChords) {
     const auto chord = [](const char* s) { return *ChordUtils::parseChord(s); };
     std::vector<MusicalChord> recent{chord("G"), chord("C"), chord("D")};
     EXPECT_EQ(EditorState::withRecentChord(recent, chord("C")),
               (std::vector<MusicalChord>{chord("C"), chord("G"), chord("D")}));
+    // The chord in front leaves the list as it is, and an empty list begins with the new chord.
+    EXPECT_EQ(EditorState::withRecentChord(recent, chord("G")), recent);
+    EXPECT_EQ(EditorState::withRecentChord({}, chord("G")), (std::vector<MusicalChord>{chord("G")}));
     std::vector<MusicalChord> full;
     for (const char* root : {"C", "D", "E", "F", "G", "A", "B"}) {
         for (const char* suffix : {"", "m", "7"}) full.push_back(chord((std::string(root) + suffix).c_str()));
@@ -100,6 +153,13 @@
     ASSERT_EQ(next.size(), 20u);
     EXPECT_EQ(next.front(), chord("Bb"));
     EXPECT_EQ(next.back(), full[18]);
+    // A chord from the full list only moves, so the last one stays. The five before it shift by one.
+    const auto moved = EditorState::withRecentChord(full, full[5]);
+    ASSERT_EQ(moved.size(), 20u);
+    EXPECT_EQ(moved.front(), full[5]);
+    EXPECT_EQ(moved[5], full[4]);
+    EXPECT_EQ(moved[6], full[6]);
+    EXPECT_EQ(moved.back(), full[19]);
 }
 
 TEST(EditorState, CopyWithAndTextForm) {
@@ -110,6 +170,11 @@
     const EditorState next = state.copyWith({.isDirty = true});
     EXPECT_TRUE(next.isDirty);
     EXPECT_EQ(next.mode, EditMode::chordPro);
+    // Switching the mode must not lose the mark for unsaved changes.
+    const EditorState switched = next.copyWith({.mode = otherMode(next.mode)});
+    EXPECT_EQ(switched.mode, EditMode::visual);
+    EXPECT_TRUE(switched.isDirty);
+    EXPECT_EQ(otherMode(switched.mode), EditMode::chordPro);
     EXPECT_EQ(enumText(EditMode::visual), "EditMode.visual");
 }
 
